Serial ports always open at 9600 baud, no parity, eight data bits, one stop bit and XON/XOFF, so a laser unit set up differently needs a rebuild. Let an installation override this per port with an environment variable, `QXS_SERIAL_SETTINGS_COM3` for port 3, holding for example `19200,E,7,1,none`. Empty or omitted fields keep the defaults, and flow control is `none`, `xon` or `rts`. A malformed value, or a rate below 9600, must keep the port from opening with `ERROR_INVALID_PARAMETER`. Writes must keep a finite time-out at rates above 19200. Ports without the variable behave as today.

`OpenSerialPort` opens "COMn" and configures it from the members `baudRate_`, `parity_`, `byteSize_`, `stopBits_` and `flowControl_`. The header initialises these to 9600, no parity, 8 data bits, one stop bit and flow control 4, and it declares no setter for any of them. The constructor takes only the port number, so nothing outside the class can choose another line format. A unit that talks at 19200 with even parity therefore cannot be used without changing the source.

The callers know a port only by its number. The laser code calls `AcquireSerialPort(m_nLaserPort)` and has no line format to pass along. An extra parameter would have to be declared in the header and then supplied by code that has nothing to supply. The format is a property of the installation, meaning the unit and its cable, so I want it to come from the installation's environment, keyed by port number.

I considered one variable for all ports, but two units on two ports may well differ, so the port number belongs in the name. `QXS_SERIAL_SETTINGS_COM3` says which device it concerns in the same form the open call uses. `AcquireSerialPort` passes only the low byte of its argument to the constructor, and the variable name uses that stored number. A request for port 257 therefore reads the variable of COM1, which is also the device it opens.

The value follows the familiar order of baud rate, parity, data bits and stop bits, with flow control as a fifth field. An empty or missing field keeps what the port already has, so `19200` alone changes just the speed and `,,7` just the data bits. An empty variable then needs no special case, because its single field is empty. A sixth field is refused, since it can only be a mistake.

A malformed value needs a clear outcome. Falling back to the defaults would open the port at 9600 while the administrator believes it runs at something else, and the unit would then appear dead or send garbage. I prefer to refuse the open. `AcquireSerialPort` already deletes the port and returns 0 when `OpenSerialPort` fails, so callers meet a result they have to deal with today. Setting `ERROR_INVALID_PARAMETER` matches what `SetCommState` is documented to report for a baud rate it does not know.

The parsing has to come before the events are created. At that point nothing has been acquired, so a refusal is a plain return with no cleanup. I parse into a local `LineSettings` that starts from the members, and copy it back only when the whole text is accepted. A value whose first field is good and whose second is bad therefore leaves the members as they were.

There is one existing weakness that this feature would expose. The write time-out multiplier is `19200 / baudRate_` in whole numbers, and the comment beside it admits that a rate above 19200 gives 0. The constant is 0 as well, and by the usual convention of the serial API two zeros mean that there is no total write time-out. With the fixed rate of 9600 that never happens, but a configured 38400 would reach it at once.

That matters because of flow control. If the unit holds the line with XOFF or drops CTS, a pending write makes no progress, and the write function probably waits for completion without a limit of its own. The multiplier is then what ends the wait. I round the division up with `19199 / baudRate_ + 1`, which is never 0 for a valid rate. The form `(19200 + baudRate_ - 1) / baudRate_` gives the same values for ordinary rates but could overflow for a very large number in the variable.

At the default rate, 19199 / 9600 is 1, and adding 1 gives 2, exactly the present multiplier, so a 64-character line may still take 128 ms. At 19200 the result is 1 under both expressions. At 38400 the present expression gives 0, while the new one gives 1, which allows 64 ms for the same line. A byte takes well under a millisecond at that speed, so the limit is generous.

Slow rates are a different matter. The header says that a line must arrive within 50 one-byte reads and that each byte is stored at the position of its read. A read that finds no byte yet therefore leaves a gap in the line. At 9600 a ten-bit byte takes about one millisecond, and at 1200 it takes more than eight, so many reads would probably come up empty. Supporting that means redesigning the reader, so I accept 9600 and faster and refuse anything below.

For the remaining fields I accept only what a text unit plausibly needs: `N`, `O` or `E` for parity in either case, 7 or 8 data bits, and 1 or 2 stop bits. Flow control is a word, because the bit values 2 and 4 used by `ConfigureSerialPort` mean little to an administrator. `none` gives 0, `rts` gives 2 and `xon` gives 4. I leave out DSR/DTR, because the comm header says that this handshake is kept but not enforced, and offering it would promise too much.

Take the value `38400,E,7,1`. Today the variable is ignored, and the port is configured with 9600, parity 0 and byte size 8. With the feature, the `DCB` receives 38400, `EVENPARITY` and byte size 7, stop bits stay at `ONESTOPBIT`, and the omitted fifth field leaves flow control at 4. With `19200,X`, the rate parses but `X` is no parity letter, so `OpenSerialPort` returns 0 before it creates an event or opens the device.

The setting is read when the port opens, which means by the first user. Later users share the open port and its format, and a changed variable takes effect after the last release, when the next acquire creates a fresh `CSerialPort`. That suits a shared port, because reconfiguring it under another user would disturb that user's exchange. A rate that passes the parser but is unknown to the driver still fails in `ConfigureSerialPort`, and `OpenSerialPort` then closes the port again.

Tests should first pin the unchanged case: with no variable, acquiring and exchanging a line works as before. They should then set a full value and read it back with `GetCommState`, and do the same with an omitted field. Refusals deserve one case each: an unknown parity letter, a rate of 4800, trailing characters such as `19200x`, and a sixth field, each returning 0 from `AcquireSerialPort`. A test that sets the variable must unset it afterwards, because it belongs to the whole process.

@@ -4,12 +4,26 @@
  * ports found in that list. Each port owns one overlapped record with its own event for reading
  * and one for writing. Neither the list nor the records are locked here, so calls must not run at
  * the same time.
+ *
+ * A port opens with 9600 baud, no parity, 8 data bits, 1 stop bit and XON/XOFF. The environment
+ * variable QXS_SERIAL_SETTINGS_COM<n> changes that for port n. Its value has up to five fields,
+ * "baud,parity,data bits,stop bits,flow control", such as "19200,E,7,1,none":
+ *   baud          9600 or more, as far as the driver knows the rate
+ *   parity        N, O or E, in either case
+ *   data bits     7 or 8
+ *   stop bits     1 or 2
+ *   flow control  none, xon (XON/XOFF) or rts (CTS/RTS)
+ * An empty or missing field keeps the default. A port whose value is malformed does not open.
  */
 #include "server/transport/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -37,6 +51,94 @@
     for (CSerialPort* port : Ports())
         if (port->PortNumber() == number) return port;
     return nullptr;
+}
+
+// The part of a port's set-up that its environment variable can change.
+struct LineSettings {
+    DWORD baudRate;
+    BYTE parity;
+    BYTE byteSize;
+    BYTE stopBits;
+    DWORD flowControl;
+};
+
+// ReadSerialLine stores a byte at the position of its try, and a try lasts about as long as a byte
+// at 9600 baud. Slower lines would leave gaps, so they are refused.
+constexpr DWORD kMinBaudRate = 9600;
+
+// The whole field must be a decimal number: "19200" passes, "19200x" and " 19200" do not.
+bool ParseBaudRate(std::string_view field, LineSettings& settings)
+{
+    DWORD rate = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinBaudRate) return false;
+    settings.baudRate = rate;
+    return true;
+}
+
+bool ParseParity(std::string_view field, LineSettings& settings)
+{
+    if (field == "N" || field == "n")
+        settings.parity = NOPARITY;
+    else if (field == "O" || field == "o")
+        settings.parity = ODDPARITY;
+    else if (field == "E" || field == "e")
+        settings.parity = EVENPARITY;
+    else
+        return false;
+    return true;
+}
+
+bool ParseByteSize(std::string_view field, LineSettings& settings)
+{
+    if (field != "7" && field != "8") return false;
+    settings.byteSize = static_cast<BYTE>(field[0] - '0');
+    return true;
+}
+
+bool ParseStopBits(std::string_view field, LineSettings& settings)
+{
+    if (field != "1" && field != "2") return false;
+    settings.stopBits = field == "1" ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+
+// The numbers are the flow control bits that ConfigureSerialPort tests.
+bool ParseFlowControl(std::string_view field, LineSettings& settings)
+{
+    if (field == "none")
+        settings.flowControl = 0;
+    else if (field == "rts")
+        settings.flowControl = 2;
+    else if (field == "xon")
+        settings.flowControl = 4;
+    else
+        return false;
+    return true;
+}
+
+// Overwrites the fields that the port's environment variable gives. False when the value is
+// malformed; `settings` may then be changed in part and must not be used.
+bool ReadLineSettings(int portNumber, LineSettings& settings)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "QXS_SERIAL_SETTINGS_COM%d", portNumber);
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    using FieldParser = bool (*)(std::string_view, LineSettings&);
+    static constexpr FieldParser kFields[] = {ParseBaudRate, ParseParity, ParseByteSize,
+                                              ParseStopBits, ParseFlowControl};
+    std::string_view rest = value;
+    for (FieldParser parse : kFields) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (!field.empty() && !parse(field, settings)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    // A comma after the fifth field: there is nothing a sixth one could mean.
+    return false;
 }
 
 // Clearing the error state lets later reads and writes go on; the reported values are not needed.
@@ -71,6 +173,17 @@
 int CSerialPort::OpenSerialPort()
 {
     if (handle_) return 0;
+    // Read before anything is created, so a malformed value leaves nothing to undo.
+    LineSettings settings{baudRate_, parity_, byteSize_, stopBits_, flowControl_};
+    if (!ReadLineSettings(portNumber_, settings)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    baudRate_ = settings.baudRate;
+    parity_ = settings.parity;
+    byteSize_ = settings.byteSize;
+    stopBits_ = settings.stopBits;
+    flowControl_ = settings.flowControl;
     read_ = OVERLAPPED{};
     write_ = OVERLAPPED{};
     read_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -102,9 +215,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1000;
-    // Milliseconds per byte: 19200 / 9600 gives 2, so a 64-character line may take 128 ms. The
-    // division is whole-numbered, and a rate above 19200 would give 0.
-    timeouts.WriteTotalTimeoutMultiplier = 19200 / baudRate_;
+    // Milliseconds per byte, 19200 / baudRate_ rounded up: 9600 gives 2, so a 64-character line may
+    // take 128 ms. Rates from 19200 up give 1, because 0 together with the zero constant below
+    // would mean no write time-out at all.
+    timeouts.WriteTotalTimeoutMultiplier = 19199 / baudRate_ + 1;
     timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(handle_, &timeouts);
     if (!ConfigureSerialPort()) {
@@ -129,7 +243,8 @@
     dcb.fBinary = 1;
     dcb.fParity = 1;
     // Bit 1 of the flow control selects DSR/DTR, bit 2 CTS/RTS and bit 4 XON/XOFF. The default 4
-    // turns on XON/XOFF alone, with DTR and RTS simply held on.
+    // turns on XON/XOFF alone, with DTR and RTS simply held on. The environment variable can give
+    // 0, 2 or 4; it has no word for DSR/DTR, which the terminal driver does not enforce.
     dcb.fOutxDsrFlow = (flowControl_ & 1) ? 1 : 0;
     dcb.fDtrControl = (flowControl_ & 1) ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = (flowControl_ & 2) ? 1 : 0;
@@ -164,6 +279,8 @@
         ++port->useCount;
         return 0;
     }
+    // Opening reads the port's environment variable, so a changed value counts only once the last
+    // user has released the port and it is opened again.
     auto* port = new CSerialPort(static_cast<BYTE>(portNumber & 0xFF));
     if (!port->OpenSerialPort()) {
         delete port;
